The ChangeBatch timing case named "an event without paths is activity too" actually sends an event with a path, so that rule goes untested. Check that path-less events start a batch, restart the quiet second and start the five-second bound, yet leave nothing to flush.

The loop in the timing test chooses what an event carries from its time: an event at 3200ms gets an empty Paths, and any other event gets "/r/x.jpg". The case "an event without paths is activity too" has its only event at 0ms, so it sends "/r/x.jpg" and amounts to the one-event case again. The only empty event sits inside the steady stream, and it proves nothing there. At 3200ms the previous event is 800ms old, so due() is false whether or not the empty event counts, and at 4000ms a new event arrives before due() is checked.

ChangeBatch documents that an event without paths counts as activity, so the test should fail if add() ignored empty lists. I prefer to let each Step carry its own paths, with "/r/x.jpg" as the default member value. The existing steps then keep their short form, and a path-less event is written as an explicit {} in the table. Adding more special times to the loop condition would keep the meaning hidden from whoever reads the cases. The stream case keeps its empty event at 3200ms.

Activity has three effects on timing, and each needs a case. With a lone empty event at 0ms, due() must be false at 999ms and true at 1000ms; if the event were ignored, 1000ms would give false. With a normal event at 0ms and an empty one at 900ms, 1800ms must still be false and 1900ms true; if it were ignored, 1800ms would already be due. With an empty event at 0ms followed by normal ones every 900ms up to 4500ms, the batch must fall due at 5000ms, which is only 4100ms after the first event that has a path.

The flush side matters as well, because a batch with no paths must not wake the scanner. In the test that reuses one batch, an empty event at t0 + 20s makes it due at t0 + 21s, and flush() must then return std::nullopt, as its contract says for a batch with nothing left to rescan.

@@ -27,6 +27,7 @@
         std::chrono::milliseconds at;
         bool event;     // an event arrives at `at`
         bool due_after; // due() at `at`, after the event
+        Paths paths{"/r/x.jpg"}; // what the event carries
     };
     struct Case {
         const char* name;
@@ -37,14 +38,21 @@
         {"one event, quiet second", {{0ms, true, false}, {999ms, false, false}, {1000ms, false, true}}},
         {"an event restarts the quiet second", {{0ms, true, false}, {900ms, true, false}, {1800ms, false, false}, {1900ms, false, true}}},
         {"a stream never quiet for a second is flushed at five seconds",
-         {{0ms, true, false}, {800ms, true, false}, {1600ms, true, false}, {2400ms, true, false}, {3200ms, true, false},
-          {4000ms, true, false}, {4800ms, true, false}, {4999ms, false, false}, {5000ms, false, true}}},
-        {"an event without paths is activity too", {{0ms, true, false}, {1s, false, true}}},
+         {{0ms, true, false}, {800ms, true, false}, {1600ms, true, false}, {2400ms, true, false},
+          {3200ms, true, false, {}}, {4000ms, true, false}, {4800ms, true, false}, {4999ms, false, false},
+          {5000ms, false, true}}},
+        {"an event without paths is activity too",
+         {{0ms, true, false, {}}, {999ms, false, false}, {1000ms, false, true}}},
+        {"an event without paths restarts the quiet second",
+         {{0ms, true, false}, {900ms, true, false, {}}, {1800ms, false, false}, {1900ms, false, true}}},
+        {"the five seconds count from an event without paths",
+         {{0ms, true, false, {}}, {900ms, true, false}, {1800ms, true, false}, {2700ms, true, false},
+          {3600ms, true, false}, {4500ms, true, false}, {4999ms, false, false}, {5000ms, false, true}}},
     };
     for (const auto& c : cases) {
         ChangeBatch batch;
         for (const auto& s : c.steps) {
-            if (s.event) batch.add(s.at == 3200ms ? Paths{} : Paths{"/r/x.jpg"}, t0 + s.at);
+            if (s.event) batch.add(s.paths, t0 + s.at);
             EXPECT_EQ(batch.due(t0 + s.at), s.due_after) << c.name << " at " << s.at.count() << " ms";
         }
     }
@@ -63,6 +71,10 @@
     EXPECT_FALSE(batch.due(t0 + 14s));  // the five-second bound counts from the new batch's first event
     EXPECT_TRUE(batch.due(t0 + 15s));
     EXPECT_EQ(batch.flush(rules), Paths{"/r/b"});
+    // An event without paths makes the batch fall due, but leaves nothing to rescan.
+    batch.add(Paths{}, t0 + 20s);
+    EXPECT_TRUE(batch.due(t0 + 21s));
+    EXPECT_EQ(batch.flush(rules), std::nullopt);
 }
 
 TEST(ChangeBatch, FlushDropsEchoesAndUninterestingPathsAndKeepsTheTopmostFolders) {
